The money checks in the room lifecycle tests repeat themselves. The loop that totals one account's ledger entries of one kind is written three times. ManyRoomsPlayAtOnce also works out the house's share twice, though the first result is always overwritten, states the starting money in two places, and repeats its error check for both players of a pair. A change to one copy can silently miss another. I want each of these said once, so the tests show plainly what they compare. The tests must stay as strict as they are now.

The duplication centres on one small loop: walk `server->storage().ledger(...)` for an account, keep the entries whose `kind` matches, and add up `amount`. ManyRoomsPlayAtOnce has it twice with `kLedgerGame`, subtracting into `house` and then into `h`. AFirstTurnMoneyStealIsPaidOnceFromTheLedger has it once with `kLedgerMoneySteal`, adding into `booked`. The loops differ in the account, the kind and the sign, and nothing else.

The first `house` total in ManyRoomsPlayAtOnce is also dead work. It is filled in the loop over `pairs`, but the condition passed to `run` computes `h` from scratch and assigns it to `house` before the comparison. No line between the two reads the earlier value. A reader still has to work out whether the early total matters, so I drop it instead of giving it a shared form.

The starting money has a similar problem. Each player is created with `money`, yet `money_before` is rebuilt later as `2 * match::room_type(p.type)->min_money * 20`. If someone changes the factor where the players are made and forgets the later line, the sum can no longer balance and the test times out with no hint of the cause. Adding `2 * money` right where the pair is stored ties the expectation to the amount handed out. With a minimum of 100,000, `money` is 2,000,000 and both forms add 4,000,000 for that pair.

I put the ledger total on the `RoomLifecycle` fixture as a protected member, because it needs `server`, and the test bodies are classes derived from that fixture. A free function beside `saw` would need the storage passed in at each call. The shared `RoomsFixture` would be another home, but the duplication I am dealing with lives in this test file, so I keep the helper local to it. It takes the kind as a `std::string_view`, which compares directly with the `std::string` in `LedgerEntry::kind`.

The helper returns a plain signed sum and leaves the meaning of the sign to the caller. Take an account with a game entry of -30,000 and two steal entries of 10,000 and 5,000. The present steal loop gives 15,000 for it, and `ledger_sum` with `kLedgerMoneySteal` gives the same 15,000. With `kLedgerGame` it returns -30,000, and `house -= -30,000` raises `house` by 30,000, exactly as the present `house -= e.amount` does.

Since `bots` holds the pointers to the players of all the pairs, the nested walk over pairs and then over the two members can become a single walk over `bots`. That also lets the two `errors.empty()` checks become one line that runs for each bot. The order of the checks may differ, but they are `EXPECT_TRUE` checks, so a failure in one does not stop the next. The comment about `front()` stays, because the message is still evaluated only when the check fails.

There is one tempting step I avoid: reading the balance and the ledger of a bot together in the same loop. Suppose a game settles between the loser's reads and the winner's, with -10,000 for the loser, 9,000 for the winner and 1,000 for the house. The loser's balance and ledger are both old, and the winner's are both new. The winner adds 9,000 to `money_after` and takes 9,000 from `house`, so the total still matches `money_before`, while `house` is 9,000 too low and can be negative. The wait would then end on a half-read game, and `EXPECT_GE(house, 0)` could fail for no real reason.

The present condition reads all the balances first and the ledgers afterwards, and I keep that order. In the same example, if the settlement lands between the two ledger reads, both balances are old and only the winner's ledger is new. The total is then 9,000 short, the condition returns false, and `run` tries again. This is easy to undo by accident when tidying, so a comment beside the condition explains why there are two loops. Resetting `house` inside the condition matters as well, because `run` evaluates it repeatedly and a leftover total would accumulate.

With the early total gone, `money_after` is needed only inside the condition, so it becomes a local there. `house` stays outside because the check after the wait reads it. `money_before` moves up beside `pairs`, since it is now filled while the players are created. In the steal test the total goes straight into the comparison, and the comment above it about a sum of at least the first amount still describes what is checked.

No new test is needed, because this is the test code itself and no check is lost. What must hold afterwards is the same as now: no bot reports a disagreement, the players' money plus the house's share equals the money handed out, the house's share is not negative, and the booked steals cover the claimed amount.

@@ -22,7 +22,19 @@
   return std::find(bot.user_outs.begin(), bot.user_outs.end(), std::make_pair(who, kind)) != bot.user_outs.end();
 }
 
-class RoomLifecycle : public RoomsFixture {};
+class RoomLifecycle : public RoomsFixture {
+ protected:
+  // The sum of the account's ledger entries of one kind: positive when they brought it money,
+  // negative when they cost it money. Each call reads the storage anew, so a wait may repeat it
+  // until the last settlement has landed.
+  std::int64_t ledger_sum(std::int64_t account, std::string_view kind) {
+    std::int64_t sum = 0;
+    for (const auto& e : server->storage().ledger(account)) {
+      if (e.kind == kind) sum += e.amount;
+    }
+    return sum;
+  }
+};
 
 // The same request works as a switch here: sent during a game it reserves the exit, sent again it
 // withdraws it, and a third time reserves it once more. Each step waits until both bots have seen
@@ -105,6 +117,7 @@
     int type;
   };
   std::vector<Pair> pairs;
+  std::int64_t money_before = 0;  // what all the players start with together
   const int types[] = {2, 3, 4, 5, 5, 5, 6, 7};
   for (std::size_t i = 0; i < std::size(types); ++i) {
     // Twenty times the minimum leaves room for losses over several games. For type 2, with its
@@ -116,6 +129,7 @@
     p.first->go_rate = 0.3;
     p.second->go_rate = 0.3;
     pairs.push_back(std::move(p));
+    money_before += 2 * money;
   }
   std::vector<TableBot*> bots;
   // The two members of a Pair need not meet. Of the three type 5 players entering here, two may be
@@ -137,7 +151,6 @@
       return p.first->games_finished >= 2 && p.second->games_finished >= 2;
     });
   }, 60));
-  std::int64_t money_before = 0, money_after = 0, house = 0;
   // Players of one room type are seated with whoever waited longest: each sits with its own opponent.
   for (TableBot* bot : bots) {
     const auto other = std::find_if(bots.begin(), bots.end(), [&](TableBot* o) { return o->id() == bot->opponent; });
@@ -145,31 +158,20 @@
     EXPECT_EQ((*other)->room_no, bot->room_no);
     EXPECT_EQ((*other)->opponent, bot->id());
   }
-  for (auto& p : pairs) {
+  for (TableBot* bot : bots) {
     // The message after the check is evaluated only when the check fails, so front() is never
     // called on an empty list.
-    EXPECT_TRUE(p.first->errors.empty()) << p.first->errors.front();
-    EXPECT_TRUE(p.second->errors.empty()) << p.second->errors.front();
-    money_before += 2 * match::room_type(p.type)->min_money * 20;
-    for (auto* bot : {p.first.get(), p.second.get()}) {
-      for (const auto& e : server->storage().ledger(bot->id())) {
-        if (e.kind == kLedgerGame) house -= e.amount;
-      }
-    }
+    EXPECT_TRUE(bot->errors.empty()) << bot->errors.front();
   }
   // Once every settlement has reached the ledger, the players' money and the house's tenths add up.
+  // All balances are read before the first ledger, so a game settled in between upsets the sum and
+  // the wait goes on. Read bot by bot, the sum could hold with only half of that game in `house`.
+  std::int64_t house = 0;
   ASSERT_TRUE(run(bots, [&] {
-    money_after = 0;
-    for (auto& p : pairs) money_after += money_of(p.first->id()) + money_of(p.second->id());
-    std::int64_t h = 0;
-    for (auto& p : pairs) {
-      for (auto* bot : {p.first.get(), p.second.get()}) {
-        for (const auto& e : server->storage().ledger(bot->id())) {
-          if (e.kind == kLedgerGame) h -= e.amount;
-        }
-      }
-    }
-    house = h;
+    std::int64_t money_after = 0;
+    for (TableBot* bot : bots) money_after += money_of(bot->id());
+    house = 0;
+    for (TableBot* bot : bots) house -= ledger_sum(bot->id(), kLedgerGame);
     return money_after + house == money_before;
   }));
   EXPECT_GE(house, 0);
@@ -197,11 +199,7 @@
   EXPECT_EQ(amount % 1000, 0) << "five or ten times the stake";
   // Play goes on while the ledger is read, and the receiver may have earned another steal by then.
   // The booked sum is thus at least the first amount, not always equal to it.
-  std::int64_t booked = 0;
-  for (const auto& e : server->storage().ledger(receiver)) {
-    if (e.kind == kLedgerMoneySteal) booked += e.amount;
-  }
-  EXPECT_GE(booked, amount);
+  EXPECT_GE(ledger_sum(receiver, kLedgerMoneySteal), amount);
   // The same event claimed again is refused.
   TableBot& claimant = receiver == a->id() ? *a : *b;
   // Earlier refusals of this code may already be in the list, so the test waits for the count to
